The history import tests check what happens to stored periods with other figures only when the draws are pasted. A draw file and an update from an address can bring the same changes, and a difference there would go unnoticed. Run the question about replacing figures for pasting, a file and an address. For these three ways, also cover an import that supplies figures and a period the history lacks, which should ask nothing, and one that brings another number for a stored period, which should leave the history as it was. The existing checks must stay.

The figure test stores 2026001 with sales of 100, then brings the same period with sales of 200 and a new period, 2026002, without figures. Both imports go through `paste`, so the question, the report and the stored result are pinned down only for the clipboard. The comment at the top of the file likewise names only the clipboard and an address as sources.

`HistoryPage` has three entry points that take draw text: `pasteDraws`, `importFile` and `updateFromAddress`. All three are declared to end in `mergeDraws`, which asks first when figures differ from the stored ones. That shared step is a promise in the header, and a change to one entry point could break it without the clipboard test failing. The address is the likeliest place for such a break, because its merge happens after a worker thread has finished.

I want one helper that brings a text in by a given way and returns once the merge is over. For pasting it calls the existing `paste`. For a file it writes the text into the temporary folder, queues the path in `dialogs.files` and calls `importFile`. For an address it starts a `LocalHttpServer` that answers with the text, calls `startUpdate` and waits with `finished`. The server lives only inside that case, so each download has its own port and the server is gone before the checks begin.

The first import of each row stays a paste. Its job is only to prepare the store, and varying it as well would give nine combinations without telling me more about the merge. It also keeps the prepared state identical for the three ways, so a failure points at the second import.

For the figure test I prefer one table of six rows, the three ways with each answer, over two nested loops. The file already uses local tables for its cases. A structured binding over the rows keeps the name `yes`, so the checks that depend on the answer read as they do today. A parameterised test suite would also work, but it would rename the existing test and bring in a second style beside the tables.

The number of recorded boxes needs care. Today the test expects exactly 2 boxes after the second paste and reads them at indexes 0 and 1. `FakeDialogs` also records the file chooser and the address prompt, so those two ways record 3 boxes, and the question moves to index 1. I compute the index of the first box that belongs to the merge, which is 0 for pasting and 1 otherwise, and expect that index plus 2 boxes in total. For pasting this is still exactly 2, so the present check loses nothing, and an unexpected extra box fails for every way.

Take the row that answers no through a file. The boxes are the chooser, the question with "历史库：销售额 100 元" and the report with "保留了历史库中的". The store then holds 2 periods, and 2026001 keeps sales of 100. If the answer is yes, the report says "已按导入的改正" and the sales become 200. The present lines give the same stored values, but only for the clipboard.

I also want that test to look at the window and not just at the database. `stored()` opens the file separately, so it would still pass if the page forgot to refresh after the merge. The table shows the newest draw first, which puts 2026002 in row 0 and 2026001 in row 1. The sales cell in row 1 must therefore read 200 or 100, according to the answer.

The opposite case matters just as much: an import that only adds knowledge must not bother the player. I store 2026001 with 12345 and 2026003 with 49330, both without figures, so the gap at 2026002 shows and the sales column is hidden. The second import brings 2026001 with sales of 8000000, 12 winners and a prize of 100000, together with the missing 2026002. Afterwards the store has 3 periods, the first one carries all three figures, the missing-period line is hidden and the three figure columns are visible. No question may have been recorded.

The two preconditions in that test, the visible line and the hidden column, are assertions for a reason. Without them the later checks could pass on a page that never showed a gap or never hid a column. Checking them first proves that the second import caused the change.

The third case is a stored period that arrives with another number. `HistoryStore::Import` is documented to refuse the whole import then and to name the period and both numbers. With 2026001 stored as 12345, an import of 2026001 as 54321 plus a new 2026002 must leave 1 period with the number 12345. The new period is essential here, because a merge that skipped only the conflicting line would store 2 periods. The table must also still have 1 row, and no question may come up.

For that refusal I check that the last box contains 2026001, 12345 and 54321, and I leave the surrounding wording and the box kind open. Store messages are meant to be shown as they are, so these three values should reach the player, although the exact way the page presents the error still has to be checked. Pinning the full sentence would tie this test to text that belongs to the store.

Counting questions deserves its own small helper, since two new tests need it and the download test gains from it as well. It counts recorded kinds that start with "question", which covers both the two-button and the three-button form. Without such a check an unexpected question would be easy to miss, because the fake answers yes when its queue is empty. The download test pastes 2026001 without figures before each download, so a question would be wrong in each of its rows, and one extra check there states that.

Isolation between rows follows from `fresh()`, which every new row calls first. The file written for the file way lies in the temporary folder itself rather than in the store folder, and `writeFile` opens it for writing again on the next row, so old content does not carry over. Scripted answers are not cleared by `dialogs.reset()`, but each figure row queues one answer and expects one question to use it. The name of the way goes into the trace, so a failing row says whether the clipboard, the file or the address broke the rule.

@@ -1,5 +1,6 @@
-// 开奖历史 taking draws from the clipboard and from an address: the import's answer, the
-// figure columns, the missing-period line, the figure question, and a cancellable download.
+// 开奖历史 taking draws from the clipboard, from a file and from an address: the import's answer,
+// the figure columns, the missing-period line, the figure question, what an import does to periods
+// already stored, and a cancellable download.
 
 #include <QApplication>
 #include <QClipboard>
@@ -7,6 +8,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "support/history_fixture.h"
@@ -25,6 +27,12 @@
 // Header block for the local server's answers: it marks a body as plain text, and the HTML row in
 // the update test swaps it for a page type so that the download is refused.
 const std::string kText = "Content-Type: text/plain\r\n";
+
+// The ways draws come in. Each ends in the same merge, so the tests of what an import does to
+// stored periods run for all of them.
+enum class Way { Paste, File, Address };
+const Way kWays[] = {Way::Paste, Way::File, Way::Address};
+const char* const kWayNames[] = {"paste", "file", "address"};  // by Way, for the traces
 
 // Helpers for the table-driven tests below. Each table row starts with fresh(), so one row's
 // window, store folder and recorded dialogs never carry into the next.
@@ -55,6 +63,31 @@
   // running by then, so the caller's ASSERT_TRUE fails instead of hanging.
   bool finished() {
     return QTest::qWaitFor([&] { return !page()->downloading(); }, 20000);
+  }
+  // Brings the text in by the given way and returns once it is merged or refused. The file chooser
+  // and the address prompt are recorded as one box each, before the boxes of the merge.
+  void bring(Way way, const char* text) {
+    switch (way) {
+      case Way::Paste:
+        paste(text);
+        break;
+      case Way::File:
+        dialogs.files.push_back(writeFile(QStringLiteral("incoming.txt"), text));
+        page()->importFile();
+        break;
+      case Way::Address: {
+        LocalHttpServer server([&](const std::string&) { return HttpAnswer{200, kText, text}; });
+        startUpdate(server.Url("/draws.txt"));
+        ASSERT_TRUE(finished());
+        break;
+      }
+    }
+  }
+  // How many of the recorded boxes asked something, with or without a cancel button.
+  auto questions() const {
+    return std::count_if(dialogs.calls.begin(), dialogs.calls.end(), [](const auto& call) {
+      return call.kind.startsWith(QStringLiteral("question"));
+    });
   }
 };
 
@@ -97,28 +130,64 @@
   }
 }
 
-// 2026001 is stored first with sales 100. It is then pasted again with 200, together with a new
-// period that has no figures. The first box asks about the difference and the second reports the
-// choice.
+// 2026001 is stored first with sales 100. It then comes again with 200, pasted, from a file or from
+// an address, together with a new period that has no figures. The merge's first box asks about the
+// difference and its second reports the choice.
 TEST_F(HistoryImportTest, AsksBeforeReplacingFigures) {
-  for (bool yes : {true, false}) {
+  const struct {
+    Way way;
+    bool yes;
+  } cases[] = {{Way::Paste, true}, {Way::Paste, false},  {Way::File, true},
+               {Way::File, false}, {Way::Address, true}, {Way::Address, false}};
+  for (const auto& [way, yes] : cases) {
+    SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
     fresh();
     showHistory();
     paste("2026001 2026-01-01 1 2 3 4 5 100 1 10\n");
-    // The reset leaves only the second paste's boxes in calls. The answer is queued before the
+    // The reset leaves only the second import's boxes in calls. The answer is queued before the
     // question is asked.
     dialogs.reset();
     dialogs.answers.push_back(yes);
-    paste("2026001 2026-01-01 1 2 3 4 5 200 1 10\n2026002 2026-01-02 54321\n");
-    ASSERT_EQ(dialogs.calls.size(), 2u);
-    EXPECT_TRUE(dialogs.calls[0].text.contains(
+    bring(way, "2026001 2026-01-01 1 2 3 4 5 200 1 10\n2026002 2026-01-02 54321\n");
+    // The merge's own boxes follow the file chooser or the address prompt.
+    const size_t first = way == Way::Paste ? 0 : 1;
+    ASSERT_EQ(dialogs.calls.size(), first + 2);
+    EXPECT_EQ(dialogs.calls[first].kind, QStringLiteral("question"));
+    EXPECT_TRUE(dialogs.calls[first].text.contains(
         QStringLiteral("例如第 2026001 期：\n历史库：销售额 100 元")));
-    EXPECT_TRUE(dialogs.calls[1].text.contains(yes ? QStringLiteral("已按导入的改正")
-                                                   : QStringLiteral("保留了历史库中的")));
+    EXPECT_TRUE(dialogs.calls[first + 1].text.contains(yes ? QStringLiteral("已按导入的改正")
+                                                           : QStringLiteral("保留了历史库中的")));
     // Index 0 is 2026001, the older period, so its sales show whether the question's answer was
     // applied.
     ASSERT_EQ(stored().size(), 2u);  // the new period comes in either way
     EXPECT_EQ(stored()[0].sales, yes ? 200 : 100);
+    // The table shows the newest draw first, so 2026001 is in row 1.
+    EXPECT_EQ(model()->data(model()->index(1, DrawTableModel::Sales)).toString(),
+              yes ? QStringLiteral("200") : QStringLiteral("100"));
+  }
+}
+
+// The store holds two periods without figures and a gap between them. The import brings figures
+// for the older one and the missing period. No stored figure differs, so no box asks, and the page
+// shows the figure columns and hides the missing-period line.
+TEST_F(HistoryImportTest, FillsFiguresAndGapsWithoutAsking) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+    fresh();
+    showHistory();
+    paste("2026001 2026-01-01 12345\n2026003 2026-01-03 49330\n");
+    ASSERT_TRUE(page()->missingLabel()->isVisible());
+    ASSERT_TRUE(page()->drawView()->isColumnHidden(DrawTableModel::Sales));
+    bring(way, "2026001 2026-01-01 1 2 3 4 5 8000000 12 100000\n2026002 2026-01-02 54321\n");
+    EXPECT_EQ(questions(), 0);
+    EXPECT_FALSE(page()->missingLabel()->isVisible());
+    for (int col : {DrawTableModel::Sales, DrawTableModel::Winners, DrawTableModel::Prize})
+      EXPECT_FALSE(page()->drawView()->isColumnHidden(col)) << col;
+    const auto draws = stored();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].sales, 8000000);
+    EXPECT_EQ(draws[0].winners, 12);
+    EXPECT_EQ(draws[0].prize, 100000);
   }
 }
 
@@ -149,10 +218,33 @@
     EXPECT_TRUE(dialogs.lastText().contains(QString::fromUtf8(c.says)))
         << dialogs.lastText().toStdString();
     EXPECT_EQ(stored().size(), c.storedAfter);
+    // The pasted period has no figures that a download could differ from, so no row asks.
+    EXPECT_EQ(questions(), 0);
     // The address is offered again next time.
     page()->updateFromAddress();
     EXPECT_TRUE(
         dialogs.lastText().endsWith(QString::fromStdString("|" + server.Url("/draws.txt"))));
+  }
+}
+
+// 2026001 is stored with 12345 and comes again with 54321, next to a new period. The store refuses
+// the whole import, so the new period stays out as well, and the last box names the period and both
+// numbers.
+TEST_F(HistoryImportTest, RefusesAnotherNumberAndKeepsTheStore) {
+  for (Way way : kWays) {
+    SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+    fresh();
+    showHistory();
+    paste("2026001 2026-01-01 12345\n");
+    dialogs.reset();
+    bring(way, "2026001 2026-01-01 54321\n2026002 2026-01-02 49330\n");
+    for (const char* part : {"2026001", "12345", "54321"})
+      EXPECT_TRUE(dialogs.lastText().contains(QString::fromUtf8(part))) << part;
+    EXPECT_EQ(questions(), 0);
+    const auto draws = stored();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].NumberText(), "12345");
+    EXPECT_EQ(model()->rowCount(), 1);
   }
 }
 
